When a step of an end-to-end test fails on an open form, the failure names what the step asked for but not what the form shows. A mistyped tab title, an index past the last line, a disabled menu entry and a wrong field name all have to be looked up by hand. A row step on a missing tab also fails twice, and the second message blames a line. These failures should say which tabs, lines, row menu entries, fields or child tabs are there, and a missing tab should fail a row step once. What succeeds today must stay as it is.

These functions are the steps a test takes on an open form, and most of them record a test failure and return an empty value instead of throwing. That makes the failure text the main thing a reader has when a step goes wrong. At present the text repeats the request: `showTab` says "The form has no tab " with the title, `lineOf` says "has no line " with the index, and `typeInto` says "The form has no field " with the name. None of these tells what was there instead, although the code has that information in its hands at that moment.

The row menu is the least clear case. `offersEntry` treats a disabled entry like one that is not in the menu, which is right for its answer. But `pressRowMenu` then reports "offers no enabled" with the action's text for both cases. One of them probably means that the program withholds the action on this row, and the other that the test asks for an entry this kind of tab does not have. A reader has to start a debugger to tell them apart.

There is also a cascade. When the title is wrong, `showTab` records its failure and returns an empty `FormTabView`. `typeIntoLine` passes that view straight to `lineOf`, and `offersRowMenu` and `pressRowMenu` check the index against its rows. An empty view has no rows, so each of them records a second failure about a missing line. That second message is wrong in substance, since no tab was found whose lines could be counted.

Take a form with the tabs Basics, Actions and LINES, and a call to `typeIntoLine` with the title "Lines" and index 0. Today the test gets "The form has no tab Lines" followed by "The tab  has no line 0", where the tab's name is blank because the empty view has no title. With the change it gets the single failure "The form has no tab Lines; its tabs are Basics, Actions, LINES", and the wrong letter case is obvious at once.

To stop the cascade, the row steps must know whether a tab was found at all. I move the drawing into an internal `drawnTab` that returns `std::optional<FormTabView>`, empty when no tab has the title. `showTab` stays as the public function and turns an absent tab into the same empty view as before. Having the row steps test the returned view for an empty title would also work, but a tab can have no name, as `name.value_or("")` shows, so an absent value is the more reliable sign.

`lineOf` is a separate matter, because tests also call it with a tab they have drawn themselves. It receives a view and cannot know whether `showTab` failed before it. I leave its contract alone: it still fails on an index the view does not have. Only the steps that take a title and draw the tab themselves can avoid the second failure, and `typeIntoLine`, `offersRowMenu`, `pressRowMenu` and `pressAddFirstLine` all do.

The index check now exists in three places with the same words, so I put it into one `shownRow`, which returns a pointer into the tab or null after recording the failure. The bound stays the same: an index equal to the number of rows is missing. For a tab with 2 rows and index 2, the present text ends at "has no line 2", and the new one goes on with "; it shows lines 0 to 1". I give indexes and not a count because the caller passes an index that starts at 0, and "2 lines" next to "line 2" invites exactly the off-by-one mistake that the message should clear up.

For the row menu I add `shownMenu`, which lists the entries by `toText` and marks those that are not enabled with " (disabled)". If line 0 of LINES has a deletion entry that is switched off, pressing it fails today with no hint that the entry exists. Afterwards the same sentence ends with the list, and the deletion entry stands there with its mark. `offersEntry` itself does not change, so `offersRowMenu` keeps returning a plain false for a missing or disabled entry. Tests compare that result directly with an expected value.

A tab that shows nothing has four possible signs, and the present message gives just the tab's text for all of them. I collect the signs that hold into a list, fail when the list is not empty, and append the list in parentheses. The condition is equivalent to the present one, because each of the four operands adds one entry. The tab is still returned after this failure, so a test can look at its text.

`pressAddFirstLine` has a similar mix of causes: its check fails both when the tab takes no first line and when its number leads to no documents, yet the message claims the first in either case. I separate the two. The refusal keeps its words and gains the lines the tab shows, since a tab that already has lines is the likely reason. The missing documents get the message that `pressRowMenu` already uses for them. Both functions also fill the same tab fields of a `LineRowChoice`, so one `choiceOn` builds that part, and `pressRowMenu` adds the index, the action and the row's values.

The field list in `typeInto` comes from the same `formFields` the search loop has just gone through, so it cannot disagree with the lookup. It can be long for a wide record, but it appears only on failure, and cutting it might hide the very name the reader needs. The sentence speaks of the document typed into, because for a line that is the line's own document and not the enclosing form.

For child tabs I add the list in `readChildTab` and not in `childTabRows`. The latter returns its error to tests that may want to examine it, so its text should not move. `readChildTab` appends the path codes only when the record does not hold the requested one. A load that failed for another reason keeps its own words, because a list of tabs would point the reader in the wrong direction there.

In the extended messages I keep the present wording as the beginning and put the new information behind it, so a check that looks for the old words as a part of the text should still find them. Empty lists read "none", which avoids a sentence that stops after "its tabs are ". I considered printing the lists through `testing::PrintToString`, as is done for the navigator's log, but its braces and quotes make the disabled mark harder to read than a simple comma-separated list.

Steps that succeed take the same path as before: the form is drawn once per step, `LineRows::choose` and `LineRows::addFirst` get the same values, and the returned logs are unchanged. A test of this could use `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, around a row step on an unknown tab. Further cases worth pinning are an index equal to the number of rows, a disabled entry showing its mark, and a tab with lines that is asked for a first line.

@@ -5,7 +5,9 @@
  * through its bloc, while its tabs are drawn afresh into a ViewDocuments set whose numbers lead
  * from a tab or row back to the document behind it. Most steps that go wrong record a test failure
  * and return an empty value rather than throw, so a test may run on after the failure and should
- * expect empty results.
+ * expect empty results. A step on an open form that misses a tab, line, menu entry or field lists
+ * in its failure the ones that are there, and a row step on a tab the form does not have fails
+ * for the tab alone.
  */
 #include "e2e/program_roads.h"
 
@@ -260,10 +262,74 @@
     return titles;
 }
 
+namespace {
+
+// Joins names for the end of a failure message: "Basics, LINES". An empty list reads "none", so
+// the message does not break off where the names should stand.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += ", " + names[i];
+    return text;
+}
+
+// The lines a tab shows, by the indexes a step asks for them with: 3 rows give "lines 0 to 2".
+std::string shownLines(const FormTabView& tab)
+{
+    const std::size_t count = tab.lines.rows.size();
+    if (count == 0)
+        return "no lines";
+    if (count == 1)
+        return "only line 0";
+    return "lines 0 to " + std::to_string(count - 1);
+}
+
+// The row at the index, or null and a test failure without one. The pointer leads into the tab and
+// is good only as long as the tab is. Indexes start at 0, so for a tab with 2 rows, index 2 is
+// already reported as missing.
+const LineRowLayout* shownRow(const FormTabView& tab, std::size_t index)
+{
+    if (index < tab.lines.rows.size())
+        return &tab.lines.rows[index];
+    ADD_FAILURE() << "The tab " << tab.title.name.value_or("") << " has no line " << index << "; it shows "
+                  << shownLines(tab);
+    return nullptr;
+}
+
+std::string shownFields(const FormHeader& document)
+{
+    std::vector<std::string> names;
+    for (const MenuFormField& shown : *document.formFields) {
+        const std::optional<std::string> name = shown.name;
+        names.push_back(name.value_or(""));
+    }
+    return joinedNames(names);
+}
+
+// Any one of four signs counts as showing nothing: no documents under the tab's number, still
+// pending, a failed load, or a failed tab. A tab that shows its content has none of them.
+std::vector<std::string> signsOfNothing(const FormTabView& tab, const ViewDocuments& documents)
+{
+    std::vector<std::string> signs;
+    if (!documents.find(tab.documents))
+        signs.push_back("no documents");
+    if (tab.pending)
+        signs.push_back("still pending");
+    if (tab.loadFailed)
+        signs.push_back("load failed");
+    if (tab.failed)
+        signs.push_back("tab failed");
+    return signs;
+}
+
 // Builds the view of the whole form and then picks the first tab with the title, so each call is a
 // full draw. The caller owns the documents set and must use the same one to look up the numbers in
-// the returned tab.
-FormTabView showTab(FormHeaderBloc& form, const std::string& title, ViewDocuments& documents)
+// the returned tab. Without such a tab the failure is recorded here and nothing is returned, so a
+// step can leave at once instead of failing again over the lines of a tab that is not there.
+std::optional<FormTabView> drawnTab(FormHeaderBloc& form, const std::string& title, ViewDocuments& documents)
 {
     const FormHeaderService& service = form.formHeaderService();
     const FormHeaderPtr& document = service.formHeader;
@@ -279,27 +345,37 @@
                             documents);
     for (const FormTabView& tab : view.tabs)
         if (tab.title.name == title) {
-            // Any one of four signs counts as showing nothing: no documents under the tab's
-            // number, still pending, a failed load, or a failed tab. The tab is returned all the
-            // same, so its text can be looked at.
-            if (!documents.find(tab.documents) || tab.pending || tab.loadFailed || tab.failed)
-                ADD_FAILURE() << "The tab " << title << " shows nothing: " << tab.text;
+            // A tab that shows nothing is returned all the same, so its text can be looked at.
+            const std::vector<std::string> signs = signsOfNothing(tab, documents);
+            if (!signs.empty())
+                ADD_FAILURE() << "The tab " << title << " shows nothing: " << tab.text << " ("
+                              << joinedNames(signs) << ")";
             return tab;
         }
-    ADD_FAILURE() << "The form has no tab " << title;
-    return {};
+    // Listed from the view that was searched, so the message shows what the title was compared with.
+    std::vector<std::string> titles;
+    for (const FormTabView& tab : view.tabs)
+        titles.push_back(tab.title.name.value_or(""));
+    ADD_FAILURE() << "The form has no tab " << title << "; its tabs are " << joinedNames(titles);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A tab the form does not have comes back as an empty view, after the failure in drawnTab.
+FormTabView showTab(FormHeaderBloc& form, const std::string& title, ViewDocuments& documents)
+{
+    return drawnTab(form, title, documents).value_or(FormTabView{});
 }
 
 FormHeaderPtr lineOf(const FormTabView& tab, std::size_t index, const ViewDocuments& documents)
 {
-    // Indexes start at 0, so for a tab with 2 rows, index 2 is already reported as missing.
-    if (index >= tab.lines.rows.size()) {
-        ADD_FAILURE() << "The tab " << tab.title.name.value_or("") << " has no line " << index;
+    const LineRowLayout* row = shownRow(tab, index);
+    if (!row)
         return nullptr;
-    }
     // If the row's number is not in the set, an empty FieldDocuments stands in, so the lookup
     // itself cannot dereference nothing.
-    return documents.find(tab.lines.rows[index].documents).value_or(FieldDocuments{}).formHeader;
+    return documents.find(row->documents).value_or(FieldDocuments{}).formHeader;
 }
 
 void typeInto(const FormHeaderPtr& document, const std::string& field, const std::string& text,
@@ -312,7 +388,8 @@
         if (shown.name == field)
             definition = shown;
     if (!definition) {
-        ADD_FAILURE() << "The form has no field " << field;
+        ADD_FAILURE() << "The form has no field " << field << "; the document typed into has the fields "
+                      << shownFields(*document);
         return;
     }
     // The edit gets both the document typed into and the form around it. When no form is given,
@@ -334,8 +411,10 @@
 {
     ViewDocuments documents;
     // The tab is drawn once and all texts go into this one line document, in the order given. A
-    // missing line has already failed the test in lineOf, so the function just leaves.
-    const FormHeaderPtr line = lineOf(showTab(form, title, documents), index, documents);
+    // missing tab has already failed the test in drawnTab and a missing line in lineOf, so the
+    // function just leaves.
+    const std::optional<FormTabView> tab = drawnTab(form, title, documents);
+    const FormHeaderPtr line = tab ? lineOf(*tab, index, documents) : nullptr;
     if (!line)
         return;
     for (const auto& [field, text] : typed)
@@ -364,60 +443,75 @@
     });
 }
 
+// The entries of the row's menu in their order. A disabled one is marked, which tells an entry
+// that is switched off from one the menu does not have.
+std::string shownMenu(const LineRowLayout& row)
+{
+    std::vector<std::string> entries;
+    for (const ChildLineMenuEntry& shown : row.listMenu) {
+        std::string entry(toText(shown.action));
+        if (!shown.enabled)
+            entry += " (disabled)";
+        entries.push_back(entry);
+    }
+    return joinedNames(entries);
+}
+
+// The part of a choice that comes from the tab and not from a row. The tab's number leads to three
+// things in it: the tab's own document, the form header enclosing it, and the page.
+std::optional<LineRowChoice> choiceOn(FormHeaderBloc& form, const FormTabView& tab, const ViewDocuments& documents)
+{
+    const std::optional<FieldDocuments> shown = documents.find(tab.documents);
+    if (!shown) {
+        ADD_FAILURE() << "The tab " << tab.title.name.value_or("") << " names no documents";
+        return std::nullopt;
+    }
+    return LineRowChoice{.tabDocument = shown->formHeader,
+                         .parentDocument = shown->enclosingFormHeader(),
+                         .formTabTitle = tab.title,
+                         .appInstance = form.formHeaderService().appInstance,
+                         .page = shown->page};
+}
+
 }  // namespace
 
-// A missing row fails the test, but a missing or disabled entry is a plain false, so a test can
-// also assert that an entry is not offered.
+// A missing tab or row fails the test, but a missing or disabled entry is a plain false, so a test
+// can also assert that an entry is not offered.
 bool offersRowMenu(FormHeaderBloc& form, const std::string& title, std::size_t index, FormAction action)
 {
     ViewDocuments documents;
-    const FormTabView tab = showTab(form, title, documents);
-    if (index >= tab.lines.rows.size()) {
-        ADD_FAILURE() << "The tab " << title << " has no line " << index;
-        return false;
-    }
-    return offersEntry(tab.lines.rows[index], action);
+    const std::optional<FormTabView> tab = drawnTab(form, title, documents);
+    const LineRowLayout* row = tab ? shownRow(*tab, index) : nullptr;
+    return row && offersEntry(*row, action);
 }
 
 std::vector<std::string> pressRowMenu(FormHeaderBloc& form, const std::string& title, std::size_t index,
                                       FormAction action, std::vector<UserAction> answers)
 {
     ViewDocuments documents;
-    const FormTabView tab = showTab(form, title, documents);
-    if (index >= tab.lines.rows.size()) {
-        ADD_FAILURE() << "The tab " << title << " has no line " << index;
+    const std::optional<FormTabView> tab = drawnTab(form, title, documents);
+    const LineRowLayout* row = tab ? shownRow(*tab, index) : nullptr;
+    if (!row)
         return {};
-    }
-    const LineRowLayout& row = tab.lines.rows[index];
     // Checked before anything runs, so an entry the user could not press is never carried out.
-    if (!offersEntry(row, action)) {
+    if (!offersEntry(*row, action)) {
         ADD_FAILURE() << "The row menu of line " << index << " of " << title << " offers no enabled "
-                      << toText(action);
+                      << toText(action) << "; its entries are " << shownMenu(*row);
         return {};
     }
-    // The tab's number leads to three things needed below: the tab's own document, the form header
-    // enclosing it, and the page.
-    const std::optional<FieldDocuments> shown = documents.find(tab.documents);
-    if (!shown) {
-        ADD_FAILURE() << "The tab " << title << " names no documents";
+    std::optional<LineRowChoice> choice = choiceOn(form, *tab, documents);
+    if (!choice)
         return {};
-    }
+    choice->index = index;
+    choice->action = action;
+    choice->row = row->values;
     RecordingNavigator navigator;
     navigator.answers.assign(answers.begin(), answers.end());
     // Set by the callback passed to choose and read right after it returns, so the redraw has to
     // happen within that call. An action that ends without one fails the test, with the
     // navigator's log in the message.
     bool redrawn = false;
-    LineRows::choose(LineMenuParts::of(test::session()),
-                     {.tabDocument = shown->formHeader,
-                      .parentDocument = shown->enclosingFormHeader(),
-                      .formTabTitle = tab.title,
-                      .appInstance = form.formHeaderService().appInstance,
-                      .index = index,
-                      .action = action,
-                      .row = row.values,
-                      .page = shown->page},
-                     navigator, [&redrawn] { redrawn = true; });
+    LineRows::choose(LineMenuParts::of(test::session()), *choice, navigator, [&redrawn] { redrawn = true; });
     if (!redrawn)
         ADD_FAILURE() << "The tab " << title << " was not drawn again: " << testing::PrintToString(navigator.log);
     // The log and the questions are kept apart, so the words are joined on here: the first
@@ -435,24 +529,23 @@
 std::vector<std::string> pressAddFirstLine(FormHeaderBloc& form, const std::string& title)
 {
     ViewDocuments documents;
-    const FormTabView tab = showTab(form, title, documents);
-    const std::optional<FieldDocuments> shown = documents.find(tab.documents);
-    // Both are needed: the tab has to offer a first line, and its number has to lead to the
-    // documents that addFirst works on.
-    if (!tab.takesFirstLine || !shown) {
-        ADD_FAILURE() << "The tab " << title << " offers no first line: " << tab.text;
+    const std::optional<FormTabView> tab = drawnTab(form, title, documents);
+    if (!tab)
         return {};
-    }
+    // Two things are needed, each with a failure of its own: the tab has to offer a first line, and
+    // its number has to lead to the documents that addFirst works on.
+    if (!tab->takesFirstLine) {
+        ADD_FAILURE() << "The tab " << title << " offers no first line: " << tab->text << " (it shows "
+                      << shownLines(*tab) << ")";
+        return {};
+    }
+    // No index, action or row is added to this choice because the tab has no line to start from.
+    const std::optional<LineRowChoice> choice = choiceOn(form, *tab, documents);
+    if (!choice)
+        return {};
     RecordingNavigator navigator;
-    // There is no index, action or row in this request because the tab has no line to start from.
     // The log is returned even when addFirst reports that nothing was added.
-    if (!LineRows::addFirst(LineMenuParts::of(test::session()),
-                            {.tabDocument = shown->formHeader,
-                             .parentDocument = shown->enclosingFormHeader(),
-                             .formTabTitle = tab.title,
-                             .appInstance = form.formHeaderService().appInstance,
-                             .page = shown->page},
-                            navigator))
+    if (!LineRows::addFirst(LineMenuParts::of(test::session()), *choice, navigator))
         ADD_FAILURE() << "No first line was added to " << title;
     return navigator.log;
 }
@@ -592,13 +685,31 @@
     return data->value("items", Json::array());
 }
 
+namespace {
+
+// The end of the failure for a child tab the record does not hold: the path codes of those it
+// does. Empty when the record holds the tab, as a failed load has words of its own.
+std::string otherChildTabs(const FormHeader& record, const std::string& pathCode)
+{
+    std::vector<std::string> codes;
+    if (record.childForms)
+        for (const auto& child : *record.childForms) {
+            if (child.first == pathCode)
+                return {};
+            codes.push_back(child.first);
+        }
+    return "; its child tabs are " + joinedNames(codes);
+}
+
+}  // namespace
+
 // Use this where the rows must be there, and childTabRows where the test wants to look at the
 // error itself.
 Json readChildTab(const AppInstance& instance, FormHeader& record, const std::string& pathCode)
 {
     auto rows = childTabRows(instance, record, pathCode);
     if (!rows) {
-        ADD_FAILURE() << rows.error();
+        ADD_FAILURE() << rows.error() << otherChildTabs(record, pathCode);
         return Json::array();
     }
     return std::move(*rows);
